When the audio engine is re-initialised and songs are reopened, a song loses part of what the script set on it. The volumes and mutes of its music channels go back to the file's own, and its loop count is still reported but no longer given to the reopened stream. These settings should survive a reload, and also a failed reload followed by a successful one. If the file has meanwhile become another type or has another number of music channels, its own channel volumes should apply, and the reported format and type should match the new file.

The starting point is song_reload, which engine.cpp calls for each slot whose record is in_use. It passes the live record M.songs[slot] straight to open_stream, and that function hands the same record on to read_stream. So the facts of the reopened file are written over a record that also holds the script's choices, and whatever is not explicitly protected is lost.

Only one setting has such protection today. read_stream assigns r.volume behind the test on M.reloading, so the song's volume survives. After a successful open, song_reload recomputes r.frequency from r.default_frequency and r.speed, so the speed is honoured too. The music channels have no protection: by its own comment, read_stream reads the music channels and their volumes into the record, and those are the file's values. A MusicChannel holds a volume and a muted mark, and both belong to the script once it has changed them.

The loop count fails in a quieter way. Its field in the record is not touched by song_reload, so a script still reads back the value it set. But FMOD_Sound_SetLoopCount is a call on a particular FMOD_SOUND, and the reload creates a new one without repeating the call. The load function makes that call when with_count is true, and nothing equivalent stands in song_reload. The record and the stream therefore disagree after a reload.

The type has a similar split. song_reload copies r.type into a local, passes it as type_out and then drops it, while read_stream assigns r.kind from the file it has just opened. If the file at that path has been replaced by one of another type, the record ends up with the new kind and the old type. The format and type texts are probably looked up from r.type, so they would describe the former file.

An example makes the loss concrete. Suppose a module is loaded whose music channels all stand at 1.0 in the file, so each is recorded as 256. The script sets channel 2 to 64, mutes channel 3 and sets the loop count to 2. After a re-initialisation under the present code, channel 2 is back at 256, channel 3 is unmuted, and the record says 2 loops while the new stream was never told. Under the new code, channel 2 is set to 64 / 256, which is 0.25, channel 3 is set to 0.0 with its muted mark and remembered volume kept, and FMOD_Sound_SetLoopCount receives 2.

One possible fix is to add more tests on M.reloading inside read_stream, next to the one for volume. I decide against it. That function would then have to know which fields belong to the file and which to the script, and it would need the old music table at the moment it builds the new one. The load function already shows a cleaner pattern: it opens the stream into a local SongRecord named fresh and moves that into the slot only on success.

So I let song_reload work the same way. It opens the file into a fresh record, and the old record stays intact beside it as the source of the settings. read_stream then always fills a new record, and its assignment of volume needs no condition, because the reload puts the script's volume back afterwards. open_stream can also store the type in the record itself, which removes the output parameter and the local variable in both callers.

The carrying over goes into two helpers. restore_settings handles the loop count, volume, speed and pan, and recomputes the frequency from the new default frequency, as the reload does today. It passes the loop count through fmod_loopcount, so a script value of 0 reaches FMOD as -1, meaning for ever. I make the call unconditionally, because the record's value is what the stream should follow, whichever way that value was set.

restore_music handles the music channels and has one real decision in it. Settings are stored by channel number, and the number means something only for the module it was set on. If the reopened file has another type or another number of music channels, channel 3 may be a different instrument altogether, so I leave the file's own volumes in place. Comparing type and table size does not catch a replacement of the same type and size, but it is a cheap test, and the usual case is an unchanged file. Streamed audio should have an empty table on both sides, so the loop does nothing for it.

Within that loop, a channel that is unmuted and already at the wanted volume needs no FMOD call. For the others I copy the old pair into the new record only when FMOD_Sound_SetMusicChannelVolume answers FMOD_OK. If the call fails, the record keeps the value read from the file, which is what the stream still plays. A muted channel is given 0.0 while its remembered volume goes into the record, so a later unmute still has the right volume to return to.

Failure needs its own thought. Today a failed reload clears r.music and leaves the record in use without a stream. With the fresh record, nothing in r has been overwritten at that point, so it is enough to set r.sound to nullptr, as the stale handle must not be used. The music table can stay, since the slot is free to scripts while it has no stream. Because the record is still in_use, the next re-initialisation tries again, and a successful attempt then finds the settings waiting. The error report keeps its code and its path.

Moving fresh into r replaces the whole record, so I have to carry over the fields that are neither facts of the file nor settings. These are channel, playing, song_channel, slot, in_use and file_name. The present reload does not assign any of them, and I keep their values exactly as they are. Whether the playing mark should be reset at a re-initialisation is probably the engine's concern, and I leave that question alone.

The load path must not change in what it answers. It still reads the volume from the file, because read_stream assigns it to every new record. It still calls FMOD_Sound_SetLoopCount only when a count was passed, and it now finds the type already in fresh instead of copying it from a local. The assignment of fresh.type is therefore redundant there and goes away.

A test should load a tracker module, set one channel's volume, mute another, set a loop count, and force a re-initialisation. It should then check both what the script functions answer and what FMOD_Sound_GetMusicChannelVolume says of the new stream. A second case should make the file unavailable for one reload and restore it for the next, expecting the same settings. A third should replace the file with a module of another type, and expect that file's own channel volumes and the new format text.

@@ -9,6 +9,11 @@
 //   heard at the unmute, so the mute stays what song_is_channelmuted says.
 // - A slot left without a stream by a failed reload is taken by the next
 //   load and freed by an unload, and is counted once.
+// - A reload keeps what the script has set on the song: loop, loop count,
+//   volume, speed, pan, and the volumes and mutes of its music channels. The
+//   music channels start again from the file when it has become another type
+//   or has another number of them.
+// - A failed reload leaves these settings in the slot for the next reload.
 #include <new>
 
 #include "channel_ops.hpp"
@@ -53,8 +58,9 @@
     r.sound = nullptr;
 }
 
-// Reads what FMOD knows of a newly created stream into the record: lengths,
-// defaults, the music channels and their volumes. 0, or the code to report.
+// Reads what FMOD knows of a newly created stream into r, a new record that
+// holds nothing of the script's yet: lengths, defaults, the music channels
+// and their volumes. 0, or the code to report.
 int32_t read_stream(SongRecord& r, SongKind kind) {
     float frequency = 0, volume = 1;
     unsigned ms = 0, bytes = 0, orders = 0, patterns = 0;
@@ -91,13 +97,13 @@
     r.patterns = kind == kTracker ? int32_t(patterns) : -1;
     r.kind = kind;
     r.pansep = 256;
-    if (!M.reloading) r.volume = int32_t(volume * 256.0f);
+    r.volume = int32_t(volume * 256.0f);
     return 0;
 }
 
-// Creates the stream of path in r and reads it; 0, or the code to report
-// with the stream released again.
-int32_t open_stream(SongRecord& r, const char* path, uint8_t loop, int32_t& type_out) {
+// Creates the stream of path in the new record r and reads it, its type
+// included; 0, or the code to report with the stream released again.
+int32_t open_stream(SongRecord& r, const char* path, uint8_t loop) {
     FMOD_MODE mode = loop_mode(loop) | FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_ACCURATETIME;
     r.sound = nullptr;
     FMOD_RESULT made = FMOD_System_CreateSound(M.system, path, mode, nullptr, &r.sound);
@@ -110,7 +116,7 @@
     const TypeTexts* t = type_texts(type);
     int32_t code = t ? read_stream(r, t->kind) : 184;
     if (code != 0) forget_sound(r);
-    type_out = type;
+    r.type = type;
     return code;
 }
 
@@ -135,14 +141,12 @@
     if (!path || !*path) return kRefused;
     SongRecord& r = M.songs[slot];
     SongRecord fresh;
-    int32_t type = -1;
-    int32_t code = open_stream(fresh, path, uint8_t(loop), type);
+    int32_t code = open_stream(fresh, path, uint8_t(loop));
     if (code != 0) {
         report_load(code, path);
         return kRefused;
     }
     if (with_count) FMOD_Sound_SetLoopCount(fresh.sound, fmod_loopcount(loopcount));
-    fresh.type = type;
     fresh.loop = uint8_t(loop);
     fresh.loopcount = loopcount;
     fresh.speed = 256;
@@ -358,6 +362,34 @@
     return 0;
 }
 
+// Gives the reopened stream of `fresh` the music channel volumes and mutes
+// that `kept` holds. They are numbered by channel, so they are left out when
+// the file has become another type or has another number of channels. A
+// channel whose volume FMOD refuses stays as the file has it.
+void restore_music(SongRecord& fresh, const SongRecord& kept) {
+    if (fresh.type != kept.type || fresh.music.size() != kept.music.size()) return;
+    for (size_t i = 0; i < kept.music.size(); ++i) {
+        const MusicChannel& was = kept.music[i];
+        MusicChannel& pair = fresh.music[i];
+        if (!was.muted && was.volume == pair.volume) continue;  // the file's own already
+        float heard = was.muted ? 0.0f : volume_of(was.volume);
+        if (FMOD_Sound_SetMusicChannelVolume(fresh.sound, int(i), heard) == FMOD_OK) pair = was;
+    }
+}
+
+// Carries what the script has set on the song of `kept` over to its reopened
+// stream in `fresh`. The loop mode is the stream's from its creation.
+void restore_settings(SongRecord& fresh, const SongRecord& kept) {
+    FMOD_Sound_SetLoopCount(fresh.sound, fmod_loopcount(kept.loopcount));
+    fresh.loop = kept.loop;
+    fresh.loopcount = kept.loopcount;
+    fresh.volume = kept.volume;
+    fresh.speed = kept.speed;
+    fresh.pan = kept.pan;
+    fresh.frequency = frequency_of(fresh.default_frequency, fresh.speed);
+    restore_music(fresh, kept);
+}
+
 // Pops (song, value, apply) and runs a setter.
 int32_t setter(Setting what) {
     int32_t apply = pop_int(), value = pop_int(), song = pop_int();
@@ -435,14 +467,24 @@
 
 void song_reload(int32_t slot) {
     SongRecord& r = M.songs[slot];
-    int32_t type = r.type;
-    int32_t code = open_stream(r, r.file_name.c_str(), r.loop, type);
+    SongRecord fresh;
+    int32_t code = open_stream(fresh, r.file_name.c_str(), r.loop);
     if (code != 0) {
-        r.music.clear();  // the record stays in use without a stream
+        // The record stays in use without a stream, and its settings wait
+        // there for the next reload.
+        r.sound = nullptr;
         report_load(code, r.file_name.c_str());
         return;
     }
-    r.frequency = frequency_of(r.default_frequency, r.speed);
+    restore_settings(fresh, r);
+    // What is neither the file's nor a setting stays as it was.
+    fresh.channel = r.channel;
+    fresh.playing = r.playing;
+    fresh.song_channel = r.song_channel;
+    fresh.slot = r.slot;
+    fresh.in_use = r.in_use;
+    fresh.file_name = r.file_name;
+    r = std::move(fresh);
 }
 
 }  // namespace krv_sound
